Form binding takes a definition's fields from two sources in order of precedence, but the field table tests only ever give it values in the first source. A mistake in the precedence, or a second source that is ignored, would go unnoticed. Please cover, for every field in the table: a value given only in the second source, a first source that wins over the second, the first of repeated values winning, and different fields coming from different sources in one call. Also check that a malformed optional integer is still noted by name when it comes from the second source, or when the second source holds a good value.

BindForm takes two lists of form fields, `preferred` and `fallback`. Its declared contract is that each record field uses the first value of its name in `preferred`, else the first in `fallback`, and that fields named in neither list stay as they are. The check for malformed optional integers passes "12x" in the first list and an empty `{}` as the second. Nothing there exercises the fallback. The round-trip check for forms probably has the same shape, so the rule that gives the function its two parameters is untested for the whole table.

Several plausible faults would pass today. BindForm could ignore `fallback`, could consult it only when `preferred` is empty, or could let the last of several values win. With one value in one list, all of these give the same record as correct code. A definition sent through a form could then lose a setting or take the wrong one.

I want the cases to come from kProxyInstanceFields, as the existing ones do, so that a field added later is covered without further work. A few handwritten calls for BindPort and Name would be shorter, but they would miss a fault in how one particular kind of field is handled. A separate test for precedence is also clearer than packing more calls into the round trip, because a failure then names the rule that broke.

The value that must lose is "12x" in every case. It is not an integer, so for the two integer kinds it cannot be mistaken for a usable value, and it differs from the text that SetAlone builds for the other kinds. Take UpstreamAddress at position 2, whose word is "t2-UpstreamAddress". If the first list holds that word followed by "12x", and the second list holds "12x", the record must carry "t2-UpstreamAddress". Code that takes the last value, or prefers the second list, stores "12x" and fails the comparison. The same word followed by "12x" in the second list alone must give the same record.

One more call is needed to show that precedence is decided per field and not per list. Field `i` is given in the first list, while the second list holds a losing value for it and a good value for the next field in the table. The record must have both fields set. An implementation that drops the whole second list as soon as the first has any entry fails here, though it would pass the two simpler calls. The next position is taken modulo kProxyInstanceFieldCount, so the last field is paired with the first.

That case needs an expected record with two fields set, and SetAlone currently always starts from an empty Alone. I could build the expectation by calling BindForm twice, but then the function under test would supply its own answer. Letting SetAlone start from a given record keeps the expectation independent. The parameter defaults to an empty ProxyInstance, so calls with two arguments get the record they get today. The comment above Alone says that only one field is set, which stops being true, so it has to be reworded.

For optional integers, the present check shows that "12x" in the first list leaves the status ok and makes `Invalid` start with the JSON key and a colon. For MaxClients that prefix is "maxClients:". I want the same prefix when "12x" stands only in the second list. I also want it when "12x" is in the first list and "12" in the second, because the first value is the one that counts and a bad limit must not be silently replaced by another source's value. I compare only the prefix, as the existing check does, since the rest of the text belongs to the converter.

I leave out an empty text in the first list, because the declared contract does not say how each kind converts it, and a test should not settle that by accident. The new cases name http::FormField directly, so "http/request.h" should be included here and not merely arrive through the form binding header. No program code has to change, since these expectations follow from what BindForm already promises.

@@ -9,6 +9,7 @@
 
 #include "api/form_bind.h"
 #include "api/xml_bind.h"
+#include "http/request.h"
 #include "json/proxy_instance_decoder.h"
 #include "json/proxy_instance_writer.h"
 #include "proxy/proxy_config.h"
@@ -23,16 +24,18 @@
 
 bool IsInt(const ProxyInstanceField& field) { return field.kind == Kind::kInt; }
 
-// A record with only the field at `position` set, to a value that no other
-// field gets, that value as XML and form text, and as a JSON value.
+// A record with the field at `position` set, to a value that no other field
+// gets, that value as XML and form text, and as a JSON value. The record's
+// other fields are those of `base`: by default, none is set.
 struct Alone {
   ProxyInstance record;
   std::string text;
   std::string json;
 };
 
-Alone SetAlone(const ProxyInstanceField& field, size_t position) {
+Alone SetAlone(const ProxyInstanceField& field, size_t position, const ProxyInstance& base = {}) {
   Alone a;
+  a.record = base;
   const std::string word = "t" + std::to_string(position) + "-" + std::string(field.name);
   switch (field.kind) {
     case Kind::kInt: {
@@ -112,6 +115,36 @@
     record = {};
     ASSERT_TRUE(BindForm({{name, want.text}}, {}, &record).ok());
     EXPECT_EQ(record, want.record) << json::ProxyInstanceJson(record);
+  }
+}
+
+// In a form, the first source wins over the second for each field, and the
+// first of several values of one name over the later ones.
+TEST(FieldTableTest, FormSourcesAreReadInOrderOfPrecedence) {
+  for (size_t i = 0; i < proxy::kProxyInstanceFieldCount; ++i) {
+    const ProxyInstanceField& field = proxy::kProxyInstanceFields[i];
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const Alone want = SetAlone(field, i);
+    // Never the value wanted, and for an integer field not even a number.
+    const http::FormField loser{name, "12x"};
+
+    ProxyInstance record;
+    ASSERT_TRUE(BindForm({}, {{name, want.text}, loser}, &record).ok());
+    EXPECT_EQ(record, want.record) << json::ProxyInstanceJson(record);
+
+    record = {};
+    ASSERT_TRUE(BindForm({{name, want.text}, loser}, {loser}, &record).ok());
+    EXPECT_EQ(record, want.record) << json::ProxyInstanceJson(record);
+
+    // A field that only the second source names is still read from there.
+    const size_t next = (i + 1) % proxy::kProxyInstanceFieldCount;
+    const ProxyInstanceField& other = proxy::kProxyInstanceFields[next];
+    const Alone both = SetAlone(other, next, want.record);
+    const http::FormField second{std::string(other.name), both.text};
+    record = {};
+    ASSERT_TRUE(BindForm({{name, want.text}}, {loser, second}, &record).ok());
+    EXPECT_EQ(record, both.record) << json::ProxyInstanceJson(record);
   }
 }
 
@@ -158,7 +191,16 @@
     EXPECT_EQ(record, ProxyInstance{});
     if (field.kind == Kind::kOptInt) {
       record = {};
-      ASSERT_TRUE(BindForm({{std::string(field.name), "12x"}}, {}, &record).ok());
+      const http::FormField bad{std::string(field.name), "12x"};
+      const http::FormField good{std::string(field.name), "12"};
+      ASSERT_TRUE(BindForm({bad}, {}, &record).ok());
+      EXPECT_EQ(record.Invalid.substr(0, key.size() + 1), key + ":");
+      record = {};
+      ASSERT_TRUE(BindForm({}, {bad}, &record).ok());
+      EXPECT_EQ(record.Invalid.substr(0, key.size() + 1), key + ":");
+      // A good value in the second source does not make up for it.
+      record = {};
+      ASSERT_TRUE(BindForm({bad}, {good}, &record).ok());
       EXPECT_EQ(record.Invalid.substr(0, key.size() + 1), key + ":");
     }
   }
